The growth benchmarks for base64, the detection-grid codec and the log filter throw away what the library returns, so a codec that fails at once, or a filter that hides nothing, is still timed and looks fast. The file-deletion benchmark checks only that the parser accepts the message, not which files end up in the payload. Before any of these is timed, its result should be compared with the right answer for that input. A wrong one should end the program with a message that names the trouble. What is timed, and the entry names, should stay as they are.

The makers `decode_bytes`, `encode_bytes`, `decode_cells` and `encode_cells` each allocate an input and an output buffer and return a `Plain` whose lambda calls the codec and ignores the returned `int`. `filter` does the same with `net_xml_printf_filter`, whose returned text nobody reads. `read_items` is stricter, since it requires the parser to return 0, but it never looks at the payload.

This matters because all these functions report failure through their results. `base64_decode` returns a negative number and writes nothing when the length or the buffer is wrong, and the grid decoder returns -1 for a bad length. A refusal takes almost no time, so it would appear as an excellent growth curve. The comment on `Entry` in `work.h` also says that the maker of an entry asserts that the work does what it should, and these makers do not live up to that.

I want the check in the maker, ahead of the timed calls, and not inside the repeated lambda. A comparison inside the lambda would be proportional to the size of the output and would mix with the codec's own time, which is exactly what the benchmark measures. `read_items` already follows this pattern: it parses once under `require` and then hands over a lambda that discards the result.

The four codecs share one shape: they write to a buffer and return how much they have written. So I add one template, `checked`, which takes the entry's name, the size that decides the number of calls, the output buffer, the expected output and the codec call. It calls the codec once, compares the returned length with `expected.size()`, compares the beginning of the buffer with `expected`, and then passes the same callable to `Plain`. The `int` it returns is discarded by `std::function<void()>`, so each timed call still consists of one codec call with the same arguments.

A round trip, encoding and then decoding, would avoid writing expected values, but I prefer literal ones. A round trip passes when both directions share the same mistake, and it would blame the encoder for a fault in the decoder. The inputs are constant characters, so the right output is easy to write down as copies of a short unit.

For `decode_bytes` the text is all `'A'`, which is the base64 digit 0, so the output is zeros. With a size of 1000 the text has 1000 characters and the decoder should return 750. The present buffer starts as zeros, so even a decoder that writes nothing would leave the right content behind. I therefore fill the buffer with `'x'` first, so that the comparison proves that bytes were written. Today a return value of -3 for the same input would go unnoticed; with the check the program ends with "wrong length" for `growth/base64_decode`.

For `encode_bytes` three `'x'` bytes encode to "eHh4". What follows depends on the remainder: one byte left gives "eA==", two give "eHg=", and none gives nothing. A size of 1000 is 333 whole groups and one byte over, so the expected text is 1332 characters of "eHh4" plus "eA==", 1336 in total. That fits into the buffer of 2000 bytes.

For the grid, `'k'` has the value 36, which is 100100 in binary, so each character yields the cells 1, 0, 0 twice. A text of 1000 characters gives 6000 cells, exactly the size of the buffer, and I again fill that buffer with something that is neither 0 nor 1. The unit contains zero bytes, so it has to be constructed with an explicit length of 3, or the string would end after the first cell.

In the other direction all cells are 1, so each whole group of 24 cells becomes "////". With 1000 cells there are 41 groups and 16 cells over, which are two bytes and encode to "//8=", 168 characters in all. The line length passed is the number of cells, far more than the text has characters, so no CR LF appears in the output. The table of endings is indexed by whole bytes, which relies on the size being a multiple of 8. That holds for any multiple of the 1000-byte unit, and I state it in a comment.

The filter needs a different comparison because it returns a text rather than a length. I give `filter` the expected text as a parameter. `secrets` takes the password as a parameter, so that the same function builds both the input with `open-sesame` and the expected text with 11 asterisks in its place. The header promises as many asterisks as there were characters, so the block stays at 53 bytes and the two texts have the same length. For 1000 bytes that is 21 blocks, 1113 bytes.

The unclosed variant is expected to come back unchanged. `open_secrets` contains only open tags, and the filter hides what stands between an open tag and the next close tag, so there is nothing to hide. Passing the same text twice expresses that. The filter returns a static buffer that lasts until the next call, but the comparison is finished before the next call is made, so the check needs no copy.

For `read_items` I add an optional predicate on the envelope, because the other two parser entries have no expectation of this kind and should go on calling it as they do. The file-deletion entry uses it. `net_rec_del_v20_t` has 40 slots and its parser ignores further items, so factor 1 must leave a `count` of 10 and factor 10, with 100 items, a `count` of 40. At present a parser that returned 0 with an empty payload would pass. The predicate also compares each stored `fileIdentity` with "a", and it derives the capacity from the structure rather than repeating the number 40.

The cost is one additional call for each codec and filter entry when it is made, plus the expected text, which is released when the maker returns. At factor 1000 the expected grid has 6,000,000 characters, which is acceptable since entries are only made when they are wanted. The entry names and inputs stay the same, and so does `calls_for`, so new figures should remain comparable with earlier ones.

There is no separate test to write, because making an entry is itself the test. What it has to pin down is the length and the content at all four factors, including the incomplete group at the end of both encodings and the capacity limit of the deletion payload. To convince myself that the checks can fail, I would alter one character of an expected unit and see that the program ends with the name of that entry.

@@ -5,7 +5,9 @@
 #include <net_public.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace bench {
 namespace {
@@ -38,8 +40,24 @@
         entries.push_back({"growth/" + what + "/" + std::to_string(factor), [=] { return make(factor); }});
 }
 
+// Whether an envelope holds what its message says, once that is parsed.
+using Holds = std::function<bool(const net_param_t &)>;
+
+// Whether a deletion of so many files, all of them called "a", has filled the payload up to its capacity.
+bool holds_files(const net_param_t &param, std::size_t files)
+{
+    constexpr std::size_t capacity = sizeof(net_rec_del_v20_t::item) / sizeof(net_rec_del_item_t);
+    const std::size_t count = std::min(files, capacity);
+    const auto &payload = *static_cast<const net_rec_del_v20_t *>(param.data);
+    return payload.count == static_cast<int>(count) &&
+           std::all_of(payload.item, payload.item + count,
+                       [](const net_rec_del_item_t &item) { return std::strcmp(item.fileIdentity, "a") == 0; });
+}
+
 // A parser, on a message with so many items; beyond the payload's capacity they are read past.
-std::unique_ptr<Work> read_items(const std::string &text, Initialise initialise, Parse parse, unsigned int size = 0)
+// Without holds, the payload is not looked at.
+std::unique_ptr<Work> read_items(const std::string &text, Initialise initialise, Parse parse, unsigned int size = 0,
+                                 const Holds &holds = nullptr)
 {
     // The tree is parsed once and shared; only the parser's reading of it is timed.
     const auto document = std::make_shared<TiXmlDocument>();
@@ -47,16 +65,18 @@
     require(!document->Error(), "not well formed", "growth");
     const Sample sample = {"", "growth", initialise, size, parse, nullptr, text, ""};
     const auto envelope = std::make_shared<Envelope>(sample);
-    // The timed call discards the parser's result, so the check on the next line is the only one.
+    // The timed call discards the parser's result, so it is checked here, once.
     const auto read = [=] { parse(envelope->param(), document->RootElement()); };
     require(parse(envelope->param(), document->RootElement()) == 0, "refused", "growth");
+    require(!holds || holds(*envelope->param()), "wrong payload", "growth");
     return std::make_unique<Plain>(calls_for(text.size()), read);
 }
 
-std::string secrets(std::size_t bytes)
-{
-    // Adds one 53-byte block per 50 bytes asked, plus one: 1000 bytes give 21 blocks, 1113 bytes.
-    return repeated(bytes / 50 + 1, "<user><password>open-sesame</password></user><a>1</a>");
+std::string secrets(std::size_t bytes, const std::string &password)
+{
+    // Adds one block per 50 bytes asked, plus one. A password of 11 characters makes it a 53-byte
+    // block: 1000 bytes give 21 blocks, 1113 bytes.
+    return repeated(bytes / 50 + 1, "<user><password>" + password + "</password></user><a>1</a>");
 }
 
 // Open tags without close tags, the text that takes a search for each open tag the longest.
@@ -66,19 +86,35 @@
     return repeated(bytes / 10 + 1, "<password>");
 }
 
-std::unique_ptr<Work> filter(const std::string &text)
-{
+// The filter must turn the text into the expected one before it is timed.
+std::unique_ptr<Work> filter(const char *whose, const std::string &text, const std::string &expected)
+{
+    require(net_xml_printf_filter(text.c_str()) == expected, "wrong text", whose);
     return std::make_unique<Plain>(calls_for(text.size()), [=] { net_xml_printf_filter(text.c_str()); });
 }
 
+// A codec, called as codec(), that returns how much it has written to output. One call ahead of the
+// timed ones must write what is expected.
+template <class Codec>
+std::unique_ptr<Work> checked(const char *whose, std::size_t size, const std::string &output,
+                              const std::string &expected, Codec codec)
+{
+    require(codec() == static_cast<int>(expected.size()), "wrong length", whose);
+    require(output.compare(0, expected.size(), expected) == 0, "wrong output", whose);
+    return std::make_unique<Plain>(calls_for(size), codec);
+}
+
 std::unique_ptr<Work> decode_bytes(std::size_t size)
 {
-    // The text is rounded down to a multiple of 4 characters, all 'A'.
+    // The text is rounded down to a multiple of 4 characters, all 'A', which decode to zeros. The
+    // buffer holds something else first, so that the check sees whether they are written.
     const auto text = std::make_shared<std::string>(size / 4 * 4, 'A');
-    const auto bytes = std::make_shared<std::string>(size, '\0');
-    return std::make_unique<Plain>(calls_for(size), [=] {
-        base64_decode(reinterpret_cast<unsigned char *>(&(*bytes)[0]), static_cast<unsigned>(size),
-                      reinterpret_cast<const unsigned char *>(text->data()), static_cast<unsigned>(text->size()));
+    const auto bytes = std::make_shared<std::string>(size, 'x');
+    const std::string expected(text->size() / 4 * 3, '\0');
+    return checked("growth/base64_decode", size, *bytes, expected, [=] {
+        return base64_decode(reinterpret_cast<unsigned char *>(&(*bytes)[0]), static_cast<unsigned>(size),
+                             reinterpret_cast<const unsigned char *>(text->data()),
+                             static_cast<unsigned>(text->size()));
     });
 }
 
@@ -88,20 +124,24 @@
     // The output buffer is twice the input, room enough for base64's four characters per three
     // bytes.
     const auto text = std::make_shared<std::string>(size * 2, '\0');
-    return std::make_unique<Plain>(calls_for(size), [=] {
-        base64_encode(reinterpret_cast<unsigned char *>(&(*text)[0]), static_cast<unsigned>(text->size()),
-                      reinterpret_cast<const unsigned char *>(bytes->data()), static_cast<unsigned>(size));
+    // By the number of bytes behind the last whole group of three.
+    const char *const endings[] = {"", "eA==", "eHg="};
+    const std::string expected = repeated(size / 3, "eHh4") + endings[size % 3];
+    return checked("growth/base64_encode", size, *text, expected, [=] {
+        return base64_encode(reinterpret_cast<unsigned char *>(&(*text)[0]), static_cast<unsigned>(text->size()),
+                             reinterpret_cast<const unsigned char *>(bytes->data()), static_cast<unsigned>(size));
     });
 }
 
 std::unique_ptr<Work> decode_cells(std::size_t size)
 {
     const auto text = std::make_shared<std::string>(size / 4 * 4, 'k');
-    // Six cells per text character.
-    const auto cells = std::make_shared<std::string>(size * 6, '\0');
-    return std::make_unique<Plain>(calls_for(size), [=] {
-        Base64DecodeToBinaryArray(&(*cells)[0], static_cast<int>(cells->size()), &(*text)[0],
-                                  static_cast<int>(text->size()));
+    // Six cells per text character; a 'k' is 100100. No cell is 'x' once it is written.
+    const auto cells = std::make_shared<std::string>(size * 6, 'x');
+    const std::string expected = repeated(text->size() * 2, std::string("\1\0\0", 3));
+    return checked("growth/grid_decode", size, *cells, expected, [=] {
+        return Base64DecodeToBinaryArray(&(*cells)[0], static_cast<int>(cells->size()), &(*text)[0],
+                                         static_cast<int>(text->size()));
     });
 }
 
@@ -109,9 +149,13 @@
 {
     const auto cells = std::make_shared<std::string>(size, '\1');
     const auto text = std::make_shared<std::string>(size, '\0');
-    return std::make_unique<Plain>(calls_for(size), [=] {
-        EncodeBinaryArrayToBase64(reinterpret_cast<unsigned char *>(&(*cells)[0]), &(*text)[0],
-                                  static_cast<int>(cells->size()), static_cast<int>(cells->size()));
+    // By the number of bytes, of eight cells each, behind the last whole group of 24 cells; the size
+    // is a multiple of 8. The text is too short for a line break.
+    const char *const endings[] = {"", "/w==", "//8="};
+    const std::string expected = repeated(size / 24, "////") + endings[size / 8 % 3];
+    return checked("growth/grid_encode", size, *text, expected, [=] {
+        return EncodeBinaryArrayToBase64(reinterpret_cast<unsigned char *>(&(*cells)[0]), &(*text)[0],
+                                         static_cast<int>(cells->size()), static_cast<int>(cells->size()));
     });
 }
 
@@ -135,9 +179,11 @@
     // Ten items per factor, each one read past the payload's capacity once there are more than it
     // holds.
     add(entries, "deleted_files", [](std::size_t factor) {
-        return read_items("<DeleteFiles>" + repeated(10 * factor, "<item><fileIdentity>a</fileIdentity></item>") +
+        const std::size_t files = 10 * factor;
+        return read_items("<DeleteFiles>" + repeated(files, "<item><fileIdentity>a</fileIdentity></item>") +
                               "</DeleteFiles>",
-                          nullptr, net_rec_del_x2s, sizeof(net_rec_del_v20_t));
+                          nullptr, net_rec_del_x2s, sizeof(net_rec_del_v20_t),
+                          [=](const net_param_t &param) { return holds_files(param, files); });
     });
     add(entries, "encoding_list", [](std::size_t factor) {
         return read_items("<StreamInfoList>" +
@@ -150,8 +196,16 @@
         return read_items("<MD>" + repeated(20 * factor, "<unknown>1</unknown>") + "</MD>", nets_param_md_init,
                           net_md_x2s);
     });
-    add(entries, "filter", [](std::size_t factor) { return filter(secrets(unit * factor)); });
-    add(entries, "filter_unclosed", [](std::size_t factor) { return filter(open_secrets(unit * factor)); });
+    add(entries, "filter", [](std::size_t factor) {
+        const std::string password = "open-sesame";
+        const std::string hidden(password.size(), '*');
+        return filter("growth/filter", secrets(unit * factor, password), secrets(unit * factor, hidden));
+    });
+    // Without a close tag there is nothing to hide: the text stays as it is.
+    add(entries, "filter_unclosed", [](std::size_t factor) {
+        const std::string text = open_secrets(unit * factor);
+        return filter("growth/filter_unclosed", text, text);
+    });
     add(entries, "base64_decode", [](std::size_t factor) { return decode_bytes(unit * factor); });
     add(entries, "base64_encode", [](std::size_t factor) { return encode_bytes(unit * factor); });
     add(entries, "grid_decode", [](std::size_t factor) { return decode_cells(unit * factor); });
